The paint menu tests are hard to follow where they check the fill mark and the border steps. The border test runs its steps through one loop whose counter is one ahead of the colour it expects, with a special case for the first round and a separate copy of the check for colour 4. The rule for which icon frame carries the fill mark is written differently in three tests, and the test of later openings looks at only two icons. Please make these checks say plainly which fill and border they expect, without losing any existing check.

The border test is the main difficulty. Its loop runs over `expected`, which holds 1, 2, 3 and 4, but `border` is not what the round expects to see. It is the colour that the coming `enter()` will produce. The checks therefore compare `border_choice` with `border - 1` and the swatch with `border - 2`. The first round has no earlier step to look at, so it takes the `else` branch and checks the item number and the name box instead. The check for colour 4 falls outside the loop and is written out again by hand.

The fill mark has a similar problem on a smaller scale. One test checks `frame_colour(4)` against 2 and then loops over the other five icons expecting 3. Another uses `m == 4 ? 2 : 3` inside a loop over all six. The later-opening test checks icon 6 for 2 and icon 4 for 3, and does not name icons 1, 2, 3 and 5 directly. These are three forms of one rule: the chosen fill's frame has colour 2 and the other five have colour 3.

I put each rule into a small helper on the fixture class, next to `border_swatch()`. `expect_fill_marked(fill)` walks the six icons and applies the frame rule. `expect_border(choice)` checks that `border_choice` equals `choice` and that the swatch pixel equals `choice - 1`. That offset already appears in the present checks, where `border - 1` is paired with `border - 2`, and 4 is paired with 3. Written once under a name, the offset no longer has to be worked out in each round.

With that, the border test can follow the order of events. The first wait checks that item 7 is selected and named, then presses Enter. A loop over 1, 2, 3 and 4 then checks the colour just reached and presses Enter again. The last wait checks that the colour is 1 once more and presses Esc. I considered keeping the loop and only renaming its variable, but the branch for the first round would remain, and that branch is what makes the test awkward. The first wait does a different job, so it deserves its own block.

Take the second wait of the border sequence. Under the present lines `border` is 2, so the test expects `border_choice` 1 and swatch 0. Under the new lines `border` is 1 and `expect_border(1)` expects the same 1 and 0. In the fifth wait, the separate block now expects 4 and 3, and the loop's last round with `border` equal to 4 expects exactly that. The number of waits is unchanged: one for the name, four for the steps and one for Esc. This matters because the fixture fails a test when a queued check never runs, and throws when the editor waits with no check left.

Some checks become stricter, so I have to be sure they hold. The final wait now looks at the swatch after the step from 4 to 1. The fixture starts with `border_choice` 4, so the first Enter makes the same step, and the present test already expects swatch 0 after it. In the opening test, `expect_border(4)` adds a check of `border_choice` itself, which agrees with that starting value.

In the later-opening test, `expect_fill_marked(6)` covers all six icons. The comment there says that the page is the kept one apart from the swatch and the marks, so icons 1, 2, 3 and 5 should keep their colour 3. `expect_border(2)` keeps the swatch value of 1 and adds the choice behind it. The test probably sets that choice to 2 before reopening the panel, which I need to confirm.

The cost of helpers is that a failure is reported at the helper's line and not at the line in the test. For the frames I include the icon and the expected fill in the message, which identifies the case. For the border, the expected values in the failure output show which step went wrong, except that colour 1 is expected twice. The helpers use `EXPECT_EQ`, so a failure does not stop the queued keys and the menu can still be left normally.

@@ -52,6 +52,16 @@
     return c;
   }
   int border_swatch() const { return pixel(159, 13); }
+  // The fill mark stands around item `fill` and around no other of the items 1..6.
+  void expect_fill_marked(int fill) const {
+    for (int m = 1; m <= 6; ++m)
+      EXPECT_EQ(frame_colour(m), m == fill ? 2 : 3) << "icon " << m << ", fill " << fill;
+  }
+  // The border choice is `choice` (1..4) and the swatch of item 7 shows its colour.
+  void expect_border(int choice) const {
+    EXPECT_EQ(ed.state.border_choice, choice);
+    EXPECT_EQ(border_swatch(), choice - 1);
+  }
   bool slider_under_item(int m) const {
     const int x = 24 * m - 11;
     return pixel(x, 23) == 3 && pixel(x + 1, 24) == 0 && pixel(x + 6, 26) == 3 &&
@@ -71,9 +81,8 @@
     EXPECT_EQ(ed.state.menu_page, 2);
     EXPECT_EQ(ed.state.menu_item, 1);
     EXPECT_EQ(ed.paint_menu.saved_menu_item, 4);
-    EXPECT_EQ(frame_colour(4), 2) << "the fill mark around item 4, the start fill";
-    for (int m : {1, 2, 3, 5, 6}) EXPECT_EQ(frame_colour(m), 3) << "icon " << m;
-    EXPECT_EQ(border_swatch(), 3);
+    expect_fill_marked(4);  // the start fill
+    expect_border(4);
     esc();
   });
   EXPECT_EQ(open_paint_menu(ed), Next::Drawing);
@@ -82,9 +91,9 @@
 TEST_F(PaintMenuTest, TheBuiltPageHoldsSixIconsTheSwatchesAndTheBorderItem) {
   at_wait([&] {
     // Copies of the item-4 icon stand at items 1..6 on a colour-2 ground.
+    expect_fill_marked(4);
     for (int m = 1; m <= 6; ++m) {
       const int x = item_frame_left(m);
-      EXPECT_EQ(frame_colour(m), m == 4 ? 2 : 3) << "icon " << m;
       if (m <= 4) {
         EXPECT_EQ(pixel(x + 1, 6), 0) << "inside of icon " << m;
       }
@@ -115,25 +124,21 @@
 
 TEST_F(PaintMenuTest, EnterOnTheBorderItemStepsTheColourAndEscKeepsIt) {
   at_waits_tap(rt::scan::kRight, 6, true);
-  const int expected[] = {1, 2, 3, 4};
-  for (int border : expected) {
+  at_wait([this] {
+    EXPECT_EQ(ed.state.menu_item, 7);
+    EXPECT_EQ(name_box(), name_box_showing("Граница"));
+    enter();
+  });
+  for (int border : {1, 2, 3, 4}) {
     at_wait([this, border] {
-      if (border > 1) {
-        EXPECT_EQ(ed.state.border_choice, border - 1);
-        EXPECT_EQ(border_swatch(), border - 2);
-      } else {
-        EXPECT_EQ(ed.state.menu_item, 7);
-        EXPECT_EQ(name_box(), name_box_showing("Граница"));
-      }
+      expect_border(border);
       enter();
     });
   }
   at_wait([this] {
-    EXPECT_EQ(ed.state.border_choice, 4);
-    EXPECT_EQ(border_swatch(), 3);
-    enter();  // 1 again
-  });
-  at_wait([this] { esc(); });
+    expect_border(1);  // 1 again after 4
+    esc();
+  });
   EXPECT_EQ(open_paint_menu(ed), Next::Drawing);
   EXPECT_EQ(ed.state.border_choice, 1);
   EXPECT_EQ(ed.state.fill_choice, 4);
@@ -179,9 +184,8 @@
   reopen_panel();
   long long waits_before_second = 0;
   at_wait([&] {
-    EXPECT_EQ(border_swatch(), 1);
-    EXPECT_EQ(frame_colour(6), 2);
-    EXPECT_EQ(frame_colour(4), 3);
+    expect_border(2);
+    expect_fill_marked(6);
     EXPECT_TRUE(slider_under_item(1));
     // Apart from the swatch and the marks, the page is the kept one.
     ed.gfx.LINE(151, 7, 167, 19, 3, LineStyle::FilledBox);
